A Levenberg-Marquardt run ends as soon as one entry of the Jacobian is not finite, even when the residuals at that point are finite and the fit is still making progress. One derivative formula that overflows, or one difference step that lands where the model overflows, is enough to throw the run away. Such a run should carry on whenever usable derivatives for the affected parameter can still be obtained from nearby residuals. Parameters held fixed should cost no extra work, finite Jacobians should come out as they do today, and a run with no usable derivative should still stop.

The callback already treats the two kinds of non-finite value differently. Non-finite residuals stop the run only at its start point, while at a later trial point the step is rejected and the run goes on. The comment above `lmder_callback` explains that a long step in log space easily overflows an element's formula. The Jacobian has no such tolerance, because nothing in `LmProblem::jacobian` looks at whether the values it scales are finite.

The loss is out of proportion to the cause. The Jacobian is evaluated at an accepted point, whose residuals have passed the finiteness check, so the model itself is usable there. One bad entry in one column still makes the whole matrix unusable, although the other columns may be perfectly good. The information needed to replace that column is available from the residuals next to the point.

There are two ways to get such a column, one per Jacobian source. `analytic_jacobian_into` evaluates derivative formulas, and an intermediate value there can probably overflow or give NaN where the impedance does not. `jacobian_into` takes central differences, so it depends on two neighbouring points, and either of them can overflow while the point between them is fine. The remedy therefore has to work for both sources and cannot simply mean switching from one to the other.

Switching is the first alternative I consider: when the analytic matrix is not finite, call `jacobian_into` for the whole matrix. It costs 2P evaluations for P parameters even if one column is bad, it replaces good analytic columns with approximations, and it does nothing for a run that uses central differences already. Rebuilding only the affected columns avoids all three drawbacks.

The second alternative is to write zeros into the bad column. The code uses a zero column to hold a parameter in the polish run, so the mechanism exists. Here it would be misleading, because a zero column is orthogonal to any residual vector. The minimiser could then report convergence for a parameter whose derivative is simply unknown. I prefer to let the run stop when no derivative can be found.

The place for the repair is `LmProblem::jacobian`, not the callback. The normal-equations minimiser calls the same method, so it gets the same behaviour, and the spectrum, the physical vector and the evaluation counter are all at hand there. The repair must come before the column is multiplied by `physical_slope`, because the differences are taken with respect to the physical value, just like the columns they replace. It must also come after the test for fixed parameters, whose columns are overwritten with zeros anyway.

For one column I start with the step that the central differences use, `jacobian_step`, and evaluate the residuals on both sides. If both sides are finite, the central difference is the best choice. If only one is finite, I take a one-sided difference against the residuals at the point itself. If that gives no finite column either, I try once more with a sixteenth of the step, which can stay inside a narrow region where the model is finite. Two step sizes bound the cost, and the smaller one is still far above the rounding level of the parameter.

Take the analytic case with an open-bound parameter at 2.0 and a floor of 1e-12. Suppose one entry of its column is NaN and the residual behind it behaves like the square of the parameter. Today the NaN is multiplied by the slope, stays NaN, and the callback returns -1. With the repair, the step is about 1.2111e-05 and the two residuals are about 4.0000484 and 3.9999516. Their quotient is about 4.0, and the slope of about 4.605 turns it into roughly 18.42. The run continues with that value.

Now take central differences with a bounded parameter at 1.0, where the upper neighbour overflows to infinity. Today the entry is infinite and the run ends. With the repair, the upper side is recognised as unusable and the lower side is compared with the point itself. If the residual is 3.0 at the point and about 2.99998789 one step of 6.0555e-06 below it, the result is about 2.0. A one-sided difference is less accurate than a central one, but at this step size it is good enough to give a search direction.

The divisor should be the distance between the two parameter values as they are actually represented, not the nominal step. Adding a small step to a large value rounds, and the realised distance removes that part of the error. The quotient must also be checked after the division, since the difference of two finite residuals can itself overflow. Only a column that is finite throughout counts as rebuilt.

Work is proportional to need. A healthy Jacobian only gains a finiteness scan per free column, and it triggers no extra residual evaluation and no allocation, so its values and its evaluation count stay the same. A bad column normally costs two evaluations, or three when it needs the point itself. The residuals at the point are computed once per Jacobian and shared by all the columns that need them. The worst case for a single column is five evaluations, and all of them go through `counter_`, so the reported total of the fit stays honest.

When both step sizes fail, the column still holds a non-finite entry: either the untouched one or one from a failed quotient. I leave it that way and keep the return value of `jacobian` as it is. The callback's existing `all_finite` check then stops the run as before. The comment above the callback should say that a non-finite Jacobian ends a run only after this attempt, because the text there speaks about residuals alone.

A parameter map needs no special treatment. The residuals take the same vector that the Jacobian takes, so changing entry j of a copy of `physical_` perturbs the right parameter with or without a map. The copy matters, because the problem's own vector must not be left perturbed if an evaluation throws. I create it only when the first bad column appears.

Tests should pin down four things. A problem whose analytic column is not finite at a point with finite residuals should yield a finite column close to the true derivative times the slope. A central-difference column with one overflowing neighbour should come out one-sided. A fixed parameter with a bad column should stay at zero without raising the counter beyond the Jacobian's own share. A problem with a finite Jacobian should keep its exact values and its count, which guards the ordinary path.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include <cminpack.h>
 
@@ -21,6 +22,10 @@
 // fractions of the bounded candidates 6-9.
 constexpr double kScales[] = {1.0, 3.0, 0.3333333333333333, 8.0, 0.125};
 constexpr double kFractions[] = {0.2, 0.4, 0.6, 0.8};
+
+// The multiples of jacobian_step tried, in this order, when a Jacobian column
+// is rebuilt from residual differences.
+constexpr double kRebuildStepScales[] = {1.0, 0.0625};
 
 // Key whose signed integer order is the IEEE total order, with the sign of a
 // NaN dropped so that every NaN sorts after +inf.
@@ -33,6 +38,67 @@
 bool all_finite(std::span<const double> v) {
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
+
+// Rebuilds single Jacobian columns, with respect to the physical values, from
+// differences of the residuals. It serves the columns in which the regular
+// Jacobian has a non-finite entry: a derivative formula that overflowed where
+// the residuals do not, or a central difference with one unusable side.
+class ColumnRebuilder {
+ public:
+  ColumnRebuilder(const Spectrum& spectrum, std::span<const double> params, EvalCounter& counter)
+      : spectrum_(spectrum), params_(params.begin(), params.end()), counter_(counter) {}
+
+  // Column j into `column`: the central difference where both sides are
+  // finite, else the one-sided one. When no step gives a finite column, a
+  // non-finite entry is left in it.
+  void rebuild(std::size_t j, std::span<double> column) {
+    const double p = params_[j];
+    for (double scale : kRebuildStepScales) {
+      const double h = scale * jacobian_step(p);
+      const double above = p + h;
+      const double below = p - h;
+      const bool above_ok = evaluate(j, above, above_);
+      const bool below_ok = evaluate(j, below, below_);
+      if (above_ok && below_ok) {
+        if (difference(below_, above_, above - below, column)) return;
+      } else if ((above_ok || below_ok) && centre_usable(j)) {
+        const bool done = above_ok ? difference(centre_, above_, above - p, column)
+                                   : difference(below_, centre_, p - below, column);
+        if (done) return;
+      }
+    }
+  }
+
+ private:
+  // Residuals with parameter j at `value`; false unless all are finite.
+  bool evaluate(std::size_t j, double value, std::vector<double>& out) {
+    out.resize(2 * spectrum_.omegas.size());
+    const double kept = params_[j];
+    params_[j] = value;
+    const bool ok = residuals_into(spectrum_, params_, counter_, out) && all_finite(out);
+    params_[j] = kept;
+    return ok;
+  }
+
+  // The residuals at the point itself, evaluated once for all columns.
+  bool centre_usable(std::size_t j) {
+    if (!centre_ok_) centre_ok_ = evaluate(j, params_[j], centre_);
+    return *centre_ok_;
+  }
+
+  // (to - from) / width into `column`; false when an entry is not finite.
+  static bool difference(std::span<const double> from, std::span<const double> to, double width,
+                         std::span<double> column) {
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] = (to[i] - from[i]) / width;
+    return all_finite(column);
+  }
+
+  const Spectrum& spectrum_;
+  std::vector<double> params_;
+  EvalCounter& counter_;
+  std::vector<double> above_, below_, centre_;
+  std::optional<bool> centre_ok_;  // empty until the centre has been evaluated
+};
 
 // What lmder sees: the problem, whether the start point has been evaluated,
 // and an exception escaped from our code, to be rethrown once lmder has
@@ -75,6 +141,9 @@
 // element's formula); such a step is rejected rather than ending the run,
 // which from a start far from the data would otherwise end almost every run
 // after its first step.
+//
+// A non-finite Jacobian entry stops the run only where LmProblem::jacobian
+// could not rebuild its column from residual differences.
 int lmder_callback(void* p, int m, int n, const double* x, double* fvec, double* fjac,
                    int /*ldfjac*/, int iflag) {
   auto* context = static_cast<CallbackContext*>(p);
@@ -167,6 +236,7 @@
                                      : jacobian_into(spectrum, physical_, counter_, out);
   if (!ok) return false;
   const std::size_t m = residual_count();
+  std::optional<ColumnRebuilder> rebuilder;  // made for the first non-finite column
   for (std::size_t j = 0; j < p; ++j) {
     auto column = out.subspan(j * m, m);
     // A zero column keeps lmder from moving the parameter: this is how the
@@ -174,6 +244,12 @@
     if (j < fixed_.size() && fixed_[j]) {
       std::fill(column.begin(), column.end(), 0.0);
       continue;
+    }
+    // One bad derivative must not cost the run while the residuals around the
+    // point are usable. Done before the slope, which applies to either column.
+    if (!all_finite(column)) {
+      if (!rebuilder) rebuilder.emplace(spectrum, physical_, counter_);
+      rebuilder->rebuild(j, column);
     }
     if (j >= bounds_.size()) continue;
     const double slope = physical_slope(physical_[j], bounds_[j]);
